The shared string table reader loses text when a string's characters run on into CONTINUE records without option bytes. It copes only when all the missing characters sit in one CONTINUE record that begins on a character boundary. If the break falls inside a 16-bit character, or the characters run through several CONTINUE records, the string comes out wrong or the load fails. Such strings should read correctly when they end exactly where a record ends and their first continued byte cannot be taken for an option byte. Files this program writes must keep reading as they do now.

The trouble is in the character loop of `readString`. When a record runs out before the characters do, the loop calls `skipRest`, opens the next CONTINUE record and asks `ContinuationOf` whether the characters go on bare or behind an option byte. Two things the loop does before asking make the answer wrong for some bare strings.

The first is the call to `skipRest`. With 16-bit text the record can end with one byte too few for a whole character. In a bare split that byte is the low byte of the next character, and its high byte opens the CONTINUE record. `TTextRest` has `cut` and `cutByte` for exactly this case, but the loop never sets them and throws the byte away.

The second is that the loop passes `{in.peekRest()}`, which is a single part. A bare reading fits only if the parts hold the missing characters and the tail exactly, so a string that needs two or more CONTINUE records can never fit at the first of them. The loop then consumes a character as an option byte.

Take a 16-bit string of three characters, "abł", with no runs. The SST record ends with the bytes 61 00 62 00 42, and the only CONTINUE record holds the byte 01. Today the loop takes two characters and drops 42. It then reads 01 as an option byte, finds nothing behind it and looks for another CONTINUE record, which is not there, so the load fails. With the new lines, 42 becomes `cutByte` and the bare size is 2 * 1 - 1, which is 1 byte and matches the record. The bare reading gives U+0142, and the text is "abł".

The second example is 8-bit text with six characters missing, held as "abcd" in one CONTINUE record and "ef" in the next. Today `peekRest` returns four bytes, which is not six, so the letter a, 0x61, is read as an option byte. Its bit 0 is set, so b and c become one 16-bit character and the rest goes wrong from there. With the new lines the lengths 4 and 2 add up to 6, both bodies go to `ContinuationOf`, and "abcdef" is read in one go.

I keep the verdict in `ContinuationOf` and give it better input. It already takes a list of parts and already accounts for a cut character, and the reader in `XLSReader.cpp` also calls it with its own `parts`. A second set of rules for the string table would drift away from that one. The only change inside the function is that the byte count of the bare characters comes from `bareCharBytes`, which the string reader needs as well.

The string table differs in one respect: a CONTINUE record can hold further strings after the current one, so I cannot simply collect every record that follows. I use the fact that a bare reading needs an exact size. `partLengths` adds up the rest of the current record and the CONTINUE bodies after it until they reach that size. If the sum passes it, or the CONTINUE records end first, there is no bare reading to consider and the option byte is read, as happens today when nothing fits.

This also makes the common case cheaper. At present each break copies the whole rest of the record, only to learn in most cases that the size is wrong. Now only lengths are compared, and the bodies are copied in `peekParts` once they match. A size larger than what the stream still holds is turned down before any header is looked at, so a large phonetic size does not cause a long walk.

The walk must leave no trace. It reads four raw bytes per header instead of calling `ReadHeader`, because that call also moves `LastHeaderPosition`, and it puts the stream position back afterwards. `left_`, `recordId_` and `headerPosition_` are untouched, so errors raised later still name the record being read.

Once the bare reading is chosen, it holds for the whole rest of the string. `readBareRest` stores the cut byte, if there is one, and lets `readCrossing` take the remaining bytes across any CONTINUE headers. Later breaks inside a character then need no handling, because the bytes simply follow each other. The loop ends there, and the runs and the phonetic block are read as before.

One reading that works today needs care. A leftover byte may be unused, with whole bare characters in the next record, and the present lines accept that. If the cut reading is turned down, the loop clears `cut` and asks again, so such a string still reads the same.

The wider look-ahead could also mislead. In a string with option bytes, the first few records can happen to hold exactly the bare size, with only a byte or two of phonetic data in the record after them. When no byte was left over and several records are involved, `restIsBare` therefore treats a first byte of 0 or 1 as an option byte. The cost is that a bare string whose continuation begins with such a byte is read as it is today. I prefer that to putting well-formed files at risk, and our own writer, which probably never leaves half a character in a record, stays on the safe side of this rule. With a leftover byte I do not apply it, because 0x01 is then an ordinary high byte, as in "abł".

The two widening loops in `readString` do the same job, once on a copy and once in place. Since I am reworking the loop around them, both become `widenFrom`, which works from the last character back. The tail size is computed once, before the characters, and serves both the bare check and the final read.

Tests should pin down both examples above, plus a 16-bit text over three CONTINUE records with odd lengths, so that a character is split at an inner break too. A rich string with runs after bare characters should check that the tail lands in the right place, and a second string in a further CONTINUE record should check that the cursor is left correctly. On the other side, a string with option bytes that spans several records, and one with an unused leftover byte followed by a single record with an option byte, should give the same text as now.

@@ -3,7 +3,8 @@
  * record and its CONTINUE records, and each is handed to Merge with a CRC-32 of its bytes, so that
  * equal strings end up as one kept entry. They are written back split across CONTINUE records,
  * followed by an EXTSST index of buckets. SSTCursor tracks the bytes left in the current record
- * while reading, and readString uses it with ContinuationOf to decide whether a CONTINUE part
+ * while reading and can look ahead over the CONTINUE records that follow; readString uses it with
+ * ContinuationOf to decide whether the rest of a string goes on bare or whether a CONTINUE part
  * starts with an option byte. SSTWriter tracks the room left while writing. Read fills fileOrder_
  * so strings can be looked up by file index, and Write renumbers entries in the order it writes
  * them.
@@ -89,16 +90,23 @@
             fail("Record is cut short by the end of the data");
     }
 
-    // The bytes left in the current record, left unread.
-    std::vector<std::uint8_t> peekRest() {
-        // readHere brings left_ to zero, so after seeking back it is set to n again; the caller
-        // then reads the same bytes a second time.
-        std::vector<std::uint8_t> bytes(left_);
-        const std::size_t n = left_;
-        readHere(bytes.data(), n);
-        stream_.Seek(-static_cast<std::int64_t>(n), 1);
-        left_ = n;
-        return bytes;
+    // The next total body bytes, left unread, one part per record: the rest of the current record,
+    // then whole CONTINUE records. Empty when no record ends exactly after those bytes, so that the
+    // bodies are copied only when their lengths add up.
+    std::vector<std::vector<std::uint8_t>> peekParts(std::size_t total) {
+        std::vector<std::vector<std::uint8_t>> parts;
+        const std::vector<std::size_t> lengths = partLengths(total);
+        const std::int64_t position = stream_.Position();
+        for (const std::size_t length : lengths) {
+            // Every part but the first has its record header before it.
+            if (!parts.empty()) stream_.Seek(HeaderSize, 1);
+            std::vector<std::uint8_t> body(length);
+            if (stream_.Read(body.data(), length) != length) fail("SST cut short by the end of the data");
+            parts.push_back(std::move(body));
+        }
+        // left_ was not touched, so the caller reads the same bytes a second time.
+        stream_.Seek(position, 0);
+        return parts;
     }
 
     // n bytes of the current record (which must hold them).
@@ -148,11 +156,86 @@
     }
 
 private:
+    // Bytes of a record header: the id and the body length, 2 bytes each.
+    static constexpr std::size_t HeaderSize = 4;
+
+    // The body lengths that add up to total: the rest of the current record, then the CONTINUE
+    // records after it. Empty when total falls inside a record or the CONTINUE records end first.
+    // The stream's position is put back.
+    std::vector<std::size_t> partLengths(std::size_t total) {
+        std::vector<std::size_t> lengths(1, left_);
+        std::size_t sum = left_;
+        const std::int64_t position = stream_.Position();
+        const std::int64_t size = static_cast<std::int64_t>(stream_.Size());
+        std::int64_t next = position + static_cast<std::int64_t>(left_);
+        // No record is looked at when the stream holds too few bytes after this one anyway.
+        if (sum < total && static_cast<std::uint64_t>(total - sum) > static_cast<std::uint64_t>(size - next))
+            return {};
+        while (sum < total) {
+            // The header is read as plain bytes: ReadHeader would move LastHeaderPosition to a
+            // record that is only looked at.
+            std::uint8_t header[HeaderSize];
+            stream_.Seek(next, 0);
+            if (stream_.Read(header, HeaderSize) != HeaderSize) break;
+            const std::size_t id = std::size_t{header[0]} | (std::size_t{header[1]} << 8);
+            const std::size_t length = std::size_t{header[2]} | (std::size_t{header[3]} << 8);
+            next += static_cast<std::int64_t>(HeaderSize + length);
+            if (id != BIFFID_CONTINUE || next > size) break;
+            lengths.push_back(length);
+            sum += length;
+        }
+        stream_.Seek(position, 0);
+        if (sum != total) lengths.clear();
+        return lengths;
+    }
+
     TXLSStream& stream_;
     std::size_t left_;
     std::uint16_t recordId_;
     std::int64_t headerPosition_;
 };
+
+// Bytes of characters in the bare reading of a rest: a cut character's low byte came before the
+// break, so 3 missing 16-bit characters with a cut give 5 bytes.
+std::size_t bareCharBytes(const TTextRest& rest) {
+    return rest.missing * (rest.wide ? 2 : 1) - (rest.cut ? 1 : 0);
+}
+
+// Whether a string's characters go on bare from the cursor, which stands at the start of a CONTINUE
+// record's body. The records may hold the strings after this one too, so that neither reading
+// fitting is the rule: bare only where the string ends with a record and the bare reading fits.
+bool restIsBare(SSTCursor& in, const TTextRest& rest) {
+    const std::vector<std::vector<std::uint8_t>> parts = in.peekParts(bareCharBytes(rest) + rest.tail);
+    if (parts.empty()) return false;
+    // A string with option bytes may have a record end at the bare size by chance, the last bytes
+    // of its tail in the record after. Over several records a first byte of 0 or 1 is therefore
+    // taken for an option byte, unless it may be the high byte of a cut character.
+    if (!rest.cut && parts.size() > 1 && !parts[0].empty() && parts[0][0] <= 1) return false;
+    const TContinuationChoice choice = ContinuationOf(parts, rest);
+    return choice.reading == TContinuation::Bare && choice.doubt != TContinuationChoice::NeitherFits;
+}
+
+// Appends the rest of a string's characters, read bare, to chars, which hold characters of the
+// rest's width. Further record breaks, inside a character too, are crossed as they come.
+void readBareRest(SSTCursor& in, const TTextRest& rest, std::vector<std::uint8_t>& chars) {
+    if (rest.cut) chars.push_back(rest.cutByte);
+    const std::size_t bytes = bareCharBytes(rest);
+    const std::size_t start = chars.size();
+    chars.resize(start + bytes);
+    in.readCrossing(chars.data() + start, bytes);
+}
+
+// Turns the 8-bit characters from start to the end of chars into 16-bit ones, in place.
+void widenFrom(std::vector<std::uint8_t>& chars, std::size_t start) {
+    const std::size_t count = chars.size() - start;
+    chars.resize(start + 2 * count);
+    // The loop runs from the last character back, so no byte is overwritten before it moves: with
+    // 3 characters, byte 2 goes to 4, byte 1 to 2, and byte 0 stays.
+    for (std::size_t i = count; i-- > 0;) {
+        chars[start + 2 * i] = chars[start + i];
+        chars[start + 2 * i + 1] = 0;
+    }
+}
 
 // The string's layout is a 2-byte character count, the option byte, then the run count and
 // phonetic size if flagged, then the characters, 4 bytes per run and the phonetic block, all of
@@ -165,8 +248,12 @@
     if (option & SSTOptionRichText) entry->RunCount = static_cast<std::uint16_t>(in.readValue(2));
     if (option & SSTOptionPhonetic) entry->PhoneticSize = in.readValue(4);
 
+    // The bytes after the characters: 4 per run, then the phonetic block.
+    const std::size_t tail = 4u * entry->RunCount + entry->PhoneticSize;
+
     // The characters, in parts: the first with the string's width, each
-    // further one after a CONTINUE record's own option byte.
+    // further one after a CONTINUE record's own option byte, or all the
+    // rest at once where it goes on without option bytes.
     bool wide = option & SSTOption16Bit;
     std::vector<std::uint8_t>& chars = entry->Data;
     std::size_t remaining = entry->CharCount;
@@ -179,27 +266,29 @@
         // A new part starts when an earlier part left characters missing, or when the string
         // header used the current record up exactly.
         if (!first || in.left() == 0) {
-            // The rest of this record (at most a byte too few for a 16-bit
-            // character) stays unused; the next part has its own option,
-            // unless it holds nothing but the characters missing.
-            in.skipRest();
-            in.nextContinue();
-            // It holds the rest bare only when the string ends with it.
             TTextRest rest;
             rest.missing = remaining;
             rest.wide = wide;
-            // The tail is the run bytes plus the phonetic size; ContinuationOf checks that what
-            // follows the characters has this length.
-            rest.tail = 4u * entry->RunCount + entry->PhoneticSize;
-            // The string's own width is kept when the part is judged to hold the characters bare.
-            std::uint8_t partOption = wide ? 1 : 0;
-            // A part here holds the strings after this one too, so that
-            // neither reading fitting is the rule: bare only where it fits.
-            const TContinuationChoice choice = ContinuationOf({in.peekRest()}, rest);
-            // The option byte is consumed unless the bare reading was chosen with some fit;
-            // whenever neither reading fits, an option byte is read.
-            if (choice.reading != TContinuation::Bare || choice.doubt == TContinuationChoice::NeitherFits)
-                in.readHere(&partOption, 1);
+            rest.tail = tail;
+            // At most one byte is left here, too few for a 16-bit character. It is that
+            // character's low byte where the characters go on bare, and unused before an option
+            // byte.
+            rest.cut = in.left() > 0;
+            if (rest.cut) in.readHere(&rest.cutByte, 1);
+            in.nextContinue();
+            bool bare = restIsBare(in, rest);
+            if (!bare && rest.cut) {
+                // The byte may be unused before whole bare characters as well.
+                rest.cut = false;
+                bare = restIsBare(in, rest);
+            }
+            if (bare) {
+                // The string's own width is kept, and no character is missing after this.
+                readBareRest(in, rest, chars);
+                break;
+            }
+            std::uint8_t partOption = 0;
+            in.readHere(&partOption, 1);
             // Only bit 0 of the part's option byte chooses 8- or 16-bit characters; its other bits
             // are ignored.
             partWide = partOption & 1;
@@ -211,28 +300,14 @@
         std::size_t here = std::min(remaining, in.left() / width);
         if (partWide && !wide) {
             // The entry turns 16-bit: widen what was read so far.
-            std::vector<std::uint8_t> widened;
-            widened.reserve(entry->CharCount * 2u);
-            for (std::uint8_t b : chars) {
-                widened.push_back(b);
-                widened.push_back(0);
-            }
-            chars.swap(widened);
+            widenFrom(chars, 0);
             wide = true;
         }
         std::size_t start = chars.size();
         chars.resize(start + here * width);
         in.readHere(chars.data() + start, here * width);
-        // The loop runs from the last character back, so no byte is overwritten before it moves:
-        // with 3 characters, byte 2 goes to 4, byte 1 to 2, and byte 0 stays.
-        if (wide && !partWide) {
-            // An 8-bit part of a 16-bit entry: widen it in place.
-            chars.resize(start + here * 2);
-            for (std::size_t i = here; i-- > 0;) {
-                chars[start + 2 * i] = chars[start + i];
-                chars[start + 2 * i + 1] = 0;
-            }
-        }
+        // An 8-bit part of a 16-bit entry is widened where it stands.
+        if (wide && !partWide) widenFrom(chars, start);
         remaining -= here;
     }
     // The stored 16-bit bit follows the data actually built (set if any part was 16-bit), so Text
@@ -241,11 +316,10 @@
     entry->Option = option;
 
     // Runs and phonetic bytes cross into CONTINUE records with no option bytes.
-    std::size_t extra = 4u * entry->RunCount + entry->PhoneticSize;
-    in.checkAvailable(extra);
+    in.checkAvailable(tail);
     std::size_t start = chars.size();
-    chars.resize(start + extra);
-    in.readCrossing(chars.data() + start, extra);
+    chars.resize(start + tail);
+    in.readCrossing(chars.data() + start, tail);
     return entry;
 }
 
@@ -380,9 +454,7 @@
     // Bare: the cut character's high byte, the other characters, the tail.
     Reading bare;
     const std::size_t width = rest.wide ? 2 : 1;
-    // Bytes of characters in the bare reading: a cut character's low byte came before the break,
-    // so 3 missing 16-bit characters with a cut give 5 bytes.
-    const std::size_t chars = rest.missing * width - (rest.cut ? 1 : 0);
+    const std::size_t chars = bareCharBytes(rest);
     std::size_t at = 0;
     // The cut character has cutByte as its low byte and the first byte of the parts as its high
     // byte.
